The chart page tests cover dragging unevenly. The Shift drag is checked up and down, but an ordinary vertical drag, where both ends of the temperature scale should move together, is not. No case drags the chart while it holds fewer readings than one page, when only vertical movement is allowed. The crosshair test also says the read-out hides while the button is down, yet it never presses the button. Please cover these three cases, so that a mix-up between the drag rules, or a read-out left showing during a drag, fails a test.

The Shift section of the drag test states that only the maximum of the temperature scale moves. That rule means something only in contrast to the ordinary drag, where the minimum has to move as well. Just before that section the test releases the button, checks for the arrow cursor and goes straight on to the Shift press, so this is the natural place for the missing contrast. If a plain vertical drag started to behave like a Shift drag, the Shift checks would still pass.

The crosshair test has a similar hole. Its comment names three reasons for hiding the read-out: the pointer right of the newest point, the pointer outside the plot, and the button held down. The moves that follow the comment cover the first two but hold no button. The third reason is therefore a claim in a comment with no check behind it in that test.

The third gap is the pan mode. ChartData::updatePanMode is documented as allowing vertical movement only while fewer than a page of readings is plotted, and the rig sets a page to 288 points. A diagonal drag on a chart with 100 readings exercises this rule best, because it asks for both directions at once and should get one of them. A purely horizontal drag would be weaker, since a chart that ignored the mouse altogether would pass it too.

I want these checks to go through real mouse events on the widget. Calling ChartNavigation::pan directly would be shorter, but it would skip the press, the conversion from pixels to axis values and the release, and those are what a page test is for. Two of the cases need a complete press, move and release with nothing checked in between, so PageRig gets a small drag helper built on its mouse and move helpers. The read-out case has to look at the panel while the button is still down, so it sends the separate events itself.

For the plain vertical drag, take a temperature scale of 0 to 25 and a plot 400 pixels high as an example. One pixel is then 0.0625 units, and 40 pixels down should give 2.5 to 27.5. A drag that wrongly kept the minimum would give 0 to 27.5. The new check on the minimum rejects that, because 0 is 40 pixels away from the expected value and the tolerance is 2 pixels. The real height is read from the axis rectangle, so the test does not depend on my example figure. The span has to stay the same to within 1e-9, the bottom axis must not move at all, and the battery scale must read 2.8 to 4.5, which is the range ChartNavigation puts back after every drag step.

For the short chart, 100 readings leave the window at 0 to 288. A drag of 30 pixels right and 40 down must keep exactly that window, while both temperature limits rise. I then add 300 readings to the same rig and drag 30 pixels to the right, which must lower the window's minimum. Without this second half, a chart that could never be dragged sideways would pass the test. It also shows that the restriction ends once the page is full.

In the crosshair test the button case goes directly under the comment, at a point where the panel has already been shown over a reading. That order matters: a check that the panel is hidden proves little if it was never visible. After the release, a move back over the same point must show the panel again, so the later checks also start from a visible read-out. The drag there is vertical, so the reading under the pointer should stay practically the same.

The plain vertical drag leaves the temperature minimum higher than it was when the Shift section begins. That section reads the left axis afresh before its own press, so its comparisons still hold, and keeping a minimum other than the start value is a slightly stricter test of the Shift rule. No existing check is removed or relaxed.

@@ -78,6 +78,13 @@
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         mouse(QEvent::MouseMove, at, Qt::NoButton, buttons, mods);
     }
+    // A whole drag with the left button: press at from, one move by the given offset, and the
+    // release at the new place. Use mouse and move instead to check something in mid-drag.
+    void drag(QPointF from, QPointF by) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        move(from + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
     chart::ChartPage page;
     chart::ChartWidget &chart;
     chart::PageImageOutput output;
@@ -131,6 +138,17 @@
     rig.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(rig.chart.chartCursor(), chart::ChartCursor::Arrow);
 
+    // Without Shift, a vertical drag moves both ends of the temperature scale by the same amount.
+    const AxisRange scale = rig.model.leftAxis();
+    const double leftPerPixel = (scale.max - scale.min) / rig.chart.yAxis->axisRect()->height();
+    rig.drag(start, QPointF(0, 40));
+    const AxisRange dragged = rig.model.leftAxis();
+    // The tolerance is again 2 pixels, here in units of the temperature scale.
+    EXPECT_NEAR(dragged.min, scale.min + 40 * leftPerPixel, 2 * leftPerPixel);
+    EXPECT_NEAR(dragged.max - dragged.min, scale.max - scale.min, 1e-9);
+    EXPECT_EQ(rig.model.bottomAxis(), outside) << "a vertical drag keeps the time window";
+    EXPECT_EQ(rig.model.rightAxis(), (AxisRange{2.8, 4.5}));
+
     // Shift: the stretch cursor, and only the maximum of the temperature scale moves.
     const AxisRange left = rig.model.leftAxis();
     rig.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -155,6 +173,24 @@
     EXPECT_EQ(rig.model.bottomAxis(), (AxisRange{112, 399}));
     rig.page.rewindButton()->click();
     EXPECT_EQ(rig.model.bottomAxis(), (AxisRange{0, 288}));
+}
+
+TEST(ChartPage, LessThanAPageOfReadingsDragsOnlyVertically) {
+    PageRig rig;
+    rig.readings(100);
+    const QPointF start = rig.chart.plotRect().center();
+    const AxisRange left = rig.model.leftAxis();
+    // 100 readings do not fill the page of 288, so only the vertical part of the drag counts.
+    rig.drag(start, QPointF(30, 40));
+    EXPECT_EQ(rig.model.bottomAxis(), (AxisRange{0, 288}));
+    EXPECT_GT(rig.model.leftAxis().min, left.min);
+    EXPECT_GT(rig.model.leftAxis().max, left.max);
+
+    // With 400 readings the same chart can be dragged into the past.
+    rig.readings(300);
+    const AxisRange full = rig.model.bottomAxis();
+    rig.drag(start, QPointF(30, 0));
+    EXPECT_LT(rig.model.bottomAxis().min, full.min);
 }
 
 TEST(ChartPage, CrosshairReadoutAndItsHideRules) {
@@ -189,6 +225,12 @@
     EXPECT_LE(rig.chart.readoutPanel()->width(), 160);
 
     // Right of the newest point, outside the plot, or with the button down: hidden.
+    rig.mouse(QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+    rig.move(over + QPointF(0, 20), Qt::LeftButton);
+    EXPECT_FALSE(rig.chart.readoutPanel()->isVisible()) << "hidden during the drag";
+    rig.mouse(QEvent::MouseButtonRelease, over + QPointF(0, 20), Qt::LeftButton, Qt::NoButton);
+    rig.move(over);
+    EXPECT_TRUE(rig.chart.readoutPanel()->isVisible()) << "back after the drag";
     rig.move(QPointF(rig.chart.xAxis->coordToPixel(99.0) + 6, plot.center().y()));
     EXPECT_FALSE(rig.chart.readoutPanel()->isVisible());
     rig.move(QPointF(plot.center().x(), plot.bottom() + 10));
